The framing test promises a model centred in its area at every turn, but it only checks that the model lies inside the area and takes a good share of it. A framing that sits off to one side, or an envelope somewhat too large, can pass. The tests should pin the sideways centring, and the envelope's exact reach for a model at any turn, including away from the origin.

The loop over areas and turns compares the box `b` of the shown mesh corners with the four edges of `c.area`, and then asks for a minimum share of the area. Both are bounds, not positions. Take an area from x = 400 to x = 800 and a model shown from 420 to 600 whose turning axis lands at 510. The present edge checks accept that, although the middle of the area is 600. The minimum share is deliberately loose, because the envelope keeps room for any turn, so it cannot tell a tight envelope from one that is a little too wide.

For centring, I cannot simply compare the middle of `b` with the middle of the area. The small cube stands on one side of the tall box, so the meshes themselves are lopsided around the axis, and it is the envelope that is centred. What can be checked is the axis. The fixture puts both the camera and the model at x = 0, so the envelope reaches equally far to the left and right of the axis, and `worldToScreenPoint(model->position()).x` has to equal `c.area.center().x`. I allow half a pixel for float arithmetic. In the example above, 510 against 600 now fails. I leave the vertical direction to the existing edge checks: the camera does not look at mid-height, and perspective makes the expected screen height depend on how the envelope's near side is measured.

The envelope deserves a test of its own instead of a tighter share in the loop. A tighter share would have to differ by area and by turn, whereas `ModelEnvelope` documents its figures plainly: the farthest mesh corner from the axis, and the lowest and highest world heights. In the fixture, the cube spans 1.0 to 1.4 sideways and 0.2 either way in depth, so the radius is the hypotenuse of 1.4 and 0.2, about 1.4142. The tall box reaches down to -1.5 and the cube up to 1.7. An envelope of radius 1.5 would fail this test directly, and so would one that took only the sideways 1.4 and cut the cube's corners off.

The same figures must hold at yaw 0, 35, 90 and 160, since a turn about the axis changes no corner's distance from it. I also repeat them with the model at (2, 0.5, 1). At the origin, a distance measured from the world's centre and one measured from the model's axis are the same number, so a mix-up would go unnoticed there. At the second spot the radius stays about 1.4142, while the heights become -1.0 and 2.2 and the axis moves to x = 2, z = 1. I check only x and z of `axis`, because any point on the vertical axis is a valid answer.

The turns and the two positions go through rotated transforms, so the comparisons need a small tolerance; 1e-3 is far below any error that would matter on screen. Only test expectations grow: the existing edge, share and camera position checks stay as they are, and the framing code needs no change as long as it keeps to what its header documents.

@@ -89,10 +89,36 @@
       EXPECT_GE(b.y, c.area.y);
       EXPECT_LE(b.xMax(), c.area.xMax());
       EXPECT_LE(b.yMax(), c.area.yMax());
+      // Centred across it: camera and model both stand at x = 0, so the envelope reaches as far
+      // to the left of the model's axis as to the right, and the axis shows midway.
+      EXPECT_NEAR(cam->worldToScreenPoint(model->position()).x, c.area.center().x, 0.5f);
       // Big in it: the model takes a good share of the area's binding side (the envelope keeps
       // room for any turn, so a model turned edge-on takes less than all of it).
       EXPECT_GT(std::max(b.width / c.area.width, b.height / c.area.height), 0.33f * c.fill);
       EXPECT_EQ(cam->node()->position(), eye);
+    }
+  }
+}
+
+// The envelope reaches to the farthest mesh corner and no farther, measured from the model's own
+// axis: neither a turn about that axis nor the place the model stands at changes its size.
+TEST_F(ModelFramingTest, TheEnvelopeHoldsTheMeshesTightlyWhereverTheModelStands) {
+  // The cube's outer corners are 1.4 to the side and 0.2 in depth, its top is at 1.7; the tall
+  // box reaches down to -1.5.
+  float radius = std::sqrt(1.4f * 1.4f + 0.2f * 0.2f);
+  for (Vec3 at : {Vec3{0, 0, 0}, Vec3{2, 0.5f, 1}}) {
+    model->setPosition(at);
+    for (float yaw : {0.0f, 35.0f, 90.0f, 160.0f}) {
+      SCOPED_TRACE("at x = " + std::to_string(at.x) + ", turned " + std::to_string(yaw));
+      model->setRotation(Quat::euler({0, yaw, 0}));
+      ModelEnvelope e =
+          envelopeOf(model->getComponentsInChildren<MeshRenderer>(false), model->position());
+      EXPECT_FALSE(e.empty);
+      EXPECT_NEAR(e.axis.x, at.x, 1e-3f);
+      EXPECT_NEAR(e.axis.z, at.z, 1e-3f);
+      EXPECT_NEAR(e.radius, radius, 1e-3f);
+      EXPECT_NEAR(e.bottom, at.y - 1.5f, 1e-3f);
+      EXPECT_NEAR(e.top, at.y + 1.7f, 1e-3f);
     }
   }
 }
